In the setup window, Enter is the only way to change a single setting: it opens the pop-up even when the wanted value is right next to the current one. `+` and `-` just beep. Please let `+` take the next choice of the highlighted field and `-` the previous one, wrapping at the ends, with the new value shown at once. Parity must keep its tie to the data bits: it becomes none at 8, and it stays locked while they are 8. Stepping onto 8 by accident and straight back must not lose the parity the user had.

`editField` waits for one key at a time. Extended keys go through a switch, a carriage return yields `FieldKey::Enter`, and any other ordinary key with a nonzero first byte beeps and keeps waiting. Plus and minus are ordinary one-byte keys, so today they end in that last branch. Apart from F2, which resets everything, the current choices change only through `openPopup`, which hands the work to `runChoicePopup`.

That is heavy for a small change. Going from one choice to its neighbour takes Enter, a movement key and Enter again, and a box opens beside the field and closes again. The window already has what a shorter way needs, because `optionTable` holds each parameter's choices in order and `CurrentChoice` records the 1-based position of the value in that order.

I pick plus and minus rather than the left and right arrows. Plus and minus are the usual keys for stepping a value in text-mode setup windows, and they collide with nothing that `editField` handles. They need no scan code, so a comparison of the first byte is enough, and the extended-key switch stays as it is. A test that uses plus or minus as its example of a meaningless key would have to change, but I consider that unlikely.

The next question is where the stepping happens. `editField` could return to `runSetupScreen` after each step and let the loop redraw the field. However, `FieldKey` has no value for a step, and the header promises an empty result only when the key moved the current field. I therefore handle the step inside the wait: the choice changes, the field is redrawn in highlight, and `waiting` becomes true again. The return contract stays exactly as it is, and no header has to change.

Staying inside the wait also solves the parity problem. When the data bits read 8, `openPopup` puts parity at `NONE ` with index 5, and returning to 7 does not undo that. This is acceptable for a pop-up, where the user settles on one value before anything happens. With stepping it is harsh, because one keystroke too many would throw away the parity and the opposite keystroke would not bring it back.

So `editField` copies the parity choice on entry into `parityBefore`. Each step of the data bits then sets parity either to none, when the new value reads 8, or to that copy. The copy lasts only for one stay on the field. Once the user moves away or presses Enter with 8 data bits, parity none is settled, and a later return to 7 leaves it there, just as it does after the pop-up.

Take data bits of 7 with even parity, and suppose 8 is the next choice in the list. Under the present code `+` beeps and nothing changes. Under the new code the data bits field shows 8 in highlight, the parity row shows `NONE `, and the parity index is 5. If the user then presses `-`, the data bits show 7 again, and parity gets back both its old text and its old index.

Now take the parity field while the data bits read 8. The present code beeps on `+`, and Enter skips the pop-up. The new code also beeps on `+`, because `mayChoose` refuses parity in that state and the key falls through to the final branch. I use the same test in `openPopup`, so the rule that locks parity stands in one place. Enter there stays silent as before.

`stepChoice` has to wrap at both ends. From index 1, a step of -1 gives 0, which is below 1 and becomes `list.count`. From `list.count`, a step of 1 gives a number above the count and becomes 1. With five choices, `+` on the fifth therefore lands on the first, and `-` on the first lands on the fifth. A value that matches no option has index 0, and the same arithmetic sends `+` to the first choice and `-` to the last, so this case needs no separate branch.

Drawing needs some care. The code that clears the field and writes the highlighted value now runs on entry and after each step, so I move it into `highlightValue`. It clears in whatever colours are set when it is called, and on entry those are the caller's, as they are now. Before a redraw I set the window colours and put the cursor back on the field, because updating parity moves the cursor to another row. On the first entry to field 1 nothing is drawn at first, but a step there draws the highlight like any other.

The copy in `shown` can no longer be const. At the end of the wait, `editField` writes `shown` back in window colours, and after a step that text must be the new value, or the old one would reappear as the user leaves the field. For F2 nothing changes: the field is still put back as it was last shown.

Parity has to be written both by `openPopup` and by a step of the data bits, so `setParity` does the storing and the drawing for both. It takes the position from the parity entry in `kFieldPositions` instead of assuming the row below the data bits, which is probably the same place. It also blanks the field first. Otherwise a short parity value that matches no option could come back over `NONE ` and leave some of its letters behind.

Some things stay as they are. Esc still beeps and does not undo a step, because it has no cancelling role in this window. Leaving with F10 keeps a stepped value, just as it keeps one picked in the pop-up, since both live in `currentChoices`. The key hints in row 25 are drawn by another part of the program and probably do not mention plus and minus, so extending them would be a sensible follow-up. Stepping also relies on a built option table, which I state in the comment on `editField`.

A test should feed `+` and `-` through the scripted terminal and check the index and the value after each key, including a wrap at both ends and a start from index 0. It should step the data bits from 7 to 8 and back with a parity other than none, checking the parity choice and its cells each time. It should also check that stepping parity at 8 data bits beeps and changes nothing. Finally, after a step followed by a movement key, the field left behind should show the new value in window colours.

@@ -1,4 +1,5 @@
-// The setup window: its frame, its fields and the keys that move between them.
+// The setup window: its frame, its fields, the keys that move between them and the keys that step
+// a value through its choices.
 #include "params/setup_screen.h"
 
 #include <array>
@@ -62,9 +63,13 @@
 // The pop-up opens this many columns right of a field's value.
 constexpr int kPopupOffset = 7;
 // Must keep the text and position of the fifth parity choice in the option table, because
-// openPopup stores both directly.
+// noParity builds a choice from both without looking there.
 constexpr std::string_view kNoParity = "NONE ";
 constexpr int kNoParityIndex = 5;
+
+// These step the current field's value through its choices without opening the pop-up.
+constexpr char kNextChoiceKey = '+';
+constexpr char kPreviousChoiceKey = '-';
 
 CurrentChoice& choiceOf(int parameter) {
     return currentChoices.entries.at(static_cast<std::size_t>(parameter));
@@ -125,48 +130,93 @@
     }
 }
 
+bool hasEightDataBits() {
+    return readsEight(choiceOf(kDataBits).value);
+}
+
+// Whether the user may change the parameter now: parity is locked while the data bits are 8.
+bool mayChoose(int parameter) {
+    return parameter != kParity || !hasEightDataBits();
+}
+
+CurrentChoice noParity() {
+    return {.index = kNoParityIndex, .value = std::string(kNoParity)};
+}
+
+// Stores parity as the current choice and writes it into its field. The field is blanked first,
+// because a value that matches no option need not fill it.
+void setParity(const CurrentChoice& parity) {
+    choiceOf(kParity) = parity;
+    const auto& field = kFieldPositions[kParity - 1];
+    screen::useWindowColours();
+    moveCursor(field.row, field.column);
+    writeText(std::string(static_cast<std::size_t>(field.width), ' '));
+    moveCursor(field.row, field.column);
+    writeLine(parity.value);
+}
+
+// Takes the choice step places further on (1 or -1), going round at both ends. A value that
+// matches no option has index 0, so 1 leads to the first choice and -1 to the last.
+// Stepping the data bits sets parity as well: to none at 8, otherwise to parityBefore.
+void stepChoice(int parameter, int step, const CurrentChoice& parityBefore) {
+    const auto& list = optionTable.lists.at(static_cast<std::size_t>(parameter));
+    auto& choice = choiceOf(parameter);
+    int index = choice.index + step;
+    if (index < 1)
+        index = list.count;
+    else if (index > list.count)
+        index = 1;
+    choice.index = index;
+    choice.value = list.choices.at(static_cast<std::size_t>(index - 1));
+    if (parameter == kDataBits)
+        setParity(hasEightDataBits() ? noParity() : parityBefore);
+}
+
+// Shows text highlighted at (row, column), where the cursor must already stand, and leaves the
+// cursor on its first character. The field is cleared in the colours set by the caller.
+void highlightValue(int row, int column, int width, std::string_view text) {
+    // Clears one column more than the width: six cells, columns 47 to 52, stopping short of
+    // the border at 53.
+    writeText(std::string(static_cast<std::size_t>(width + 1), ' '));
+    screen::useHighlightColours();
+    moveCursor(row, column, false);
+    writeText(text);
+    moveCursor(row, column);
+}
+
 // Runs the field's pop-up, except for parity while the data bits are 8, when Enter changes
 // nothing. The first choice can give the box its width because the choices of one parameter are
 // all padded to the same length.
 void openPopup(const FieldPosition& field) {
     const auto& list = optionTable.lists.at(static_cast<std::size_t>(field.parameter));
-    if (!(field.parameter == kParity && readsEight(choiceOf(kDataBits).value)))
+    if (mayChoose(field.parameter))
         runChoicePopup(field.row, field.column + kPopupOffset, field.parameter, list.count,
                        static_cast<int>(list.choices[0].size()));
-    // Eight data bits leave no room for a parity bit in the frame the device uses.
-    if (field.parameter == kDataBits && readsEight(choiceOf(kDataBits).value)) {
-        screen::useWindowColours();
-        moveCursor(field.row + 1, field.column);
-        writeLine(kNoParity);
-        // Runs after Esc in the data bits pop-up too, if the value is still 8. Going back to 7
-        // data bits does not undo it: parity stays at none until it is chosen again or F2 resets
-        // it.
-        auto& parity = choiceOf(kParity);
-        parity.value = std::string(kNoParity);
-        parity.index = kNoParityIndex;
-    }
+    // Eight data bits leave no room for a parity bit in the frame the device uses. This runs after
+    // Esc in the data bits pop-up too, if the value is still 8. Going back to 7 data bits later
+    // does not undo it: parity stays at none until it is chosen again or F2 resets it.
+    if (field.parameter == kDataBits && hasEightDataBits())
+        setParity(noParity());
 }
 
 } // namespace
 
 // The cursor position on entry is taken as the field's place, so the caller must move there first.
 // Enter, F2 and F10 come back as a FieldKey; a movement key changes selection.current and gives an
-// empty result.
+// empty result. Plus and minus store the next or previous choice of parameter selection.current,
+// show it in the field and go on waiting; they need the option table to be built.
 std::optional<FieldKey> editField(SetupSelection& selection, int width, std::string_view value) {
     const int row = screen::Console::cursorRow();
     const int column = screen::Console::cursorColumn();
-    // F2 rewrites the current choices while this waits; the field is put back as it was shown.
-    const std::string shown(value);
+    // Stepping the data bits to 8 and off again during this wait gives parity this choice back.
+    const CurrentChoice parityBefore = choiceOf(kParity);
+    // F2 and the stepping keys rewrite the current choices while this waits. The field is put back
+    // as it was last shown: with the new value after a step, with the old one after F2.
+    std::string shown(value);
     if (selection.current == 1 && selection.firstEntry) {
         moveCursor(std::nullopt, std::nullopt, false);
     } else {
-        // Clears one column more than the width: six cells, columns 47 to 52, stopping short of
-        // the border at 53.
-        writeText(std::string(static_cast<std::size_t>(width + 1), ' '));
-        screen::useHighlightColours();
-        moveCursor(row, column, false);
-        writeText(shown);
-        moveCursor(row, column);
+        highlightValue(row, column, width, shown);
     }
 
     std::optional<FieldKey> result;
@@ -204,8 +254,18 @@
             }
         } else if (key[0] == '\r') {
             result = FieldKey::Enter;
+        } else if ((key[0] == kNextChoiceKey || key[0] == kPreviousChoiceKey) &&
+                   mayChoose(selection.current)) {
+            stepChoice(selection.current, key[0] == kNextChoiceKey ? 1 : -1, parityBefore);
+            shown = choiceOf(selection.current).value;
+            // The step may have written the parity field, so the cursor has to come back first.
+            screen::useWindowColours();
+            moveCursor(row, column, false);
+            highlightValue(row, column, width, shown);
+            waiting = true;
         } else {
-            // Esc ends up here as well, so it beeps and does not leave the window.
+            // Esc ends up here as well, so it beeps and does not leave the window. So do the
+            // stepping keys on parity while the data bits are 8.
             if (key[0] != '\0')
                 screen::Console::beep();
             waiting = true;
